WaitForProcess() sleeps for a fixed step between two looks at the child. A tool that ends right after a look is reported only when the step is over, so callers that run many short programs lose most of a step on each one. A time limit also runs over when it falls inside a step, and a wait without an idle callback keeps waking for no reason. Where the system can signal a child's end, the wait should return promptly at that moment. Time limits should be kept to about a millisecond everywhere. Results and the idle rhythm should stay as they are.

WaitForProcess() is a loop around a waitpid() call with WNOHANG. When the child is still running, the loop calls idle, compares the elapsed time with timeoutMs and then sleeps for pollMs milliseconds. Nothing can cut that sleep short, so the child's end is noticed only at the next turn of the loop.

Take a child that ends 3 ms after the wait begins, with pollMs at its default of 20. The first look at 0 ms finds it running, the sleep lasts until about 20 ms, and only then does waitpid() return the pid. About 17 ms of that wait are pure delay. Several callers use this function to run a helper program and continue with its result, so the delay is paid once per program.

The time limit has the same cause behind a different symptom. With timeoutMs at 50 and pollMs at 20, the looks fall at about 0, 20, 40 and 60 ms. At 40 ms the limit is not reached yet, so the loop sleeps a full step and reports TimedOut at about 60 ms. The larger pollMs is compared with timeoutMs, the worse this becomes: a limit of 50 with a step of 5000 would be reported after about five seconds.

Making pollMs smaller is the obvious cheap answer, but it only trades delay for wakeups, and it also changes how often idle runs, which callers use for their event pump. A blocking waitpid() returns at the right moment, but it leaves no room for idle or for a time limit. A SIGCHLD handler would be process-wide state, and a library function should not impose that on the applications that link it.

Linux has a facility that fits: pidfd_open gives a descriptor for one process, and that descriptor becomes readable when the process ends. poll() on it can wait for the end and for a number of milliseconds at the same time, which is what the loop needs in place of the sleep. It concerns one pid only, so it does not interfere with other children or other threads. Reaping stays with waitpid(), so the status and the exit code come from the same place as before.

I put this into a small class, ExitWatch, next to the other scope-bound wrappers. It opens the descriptor in its constructor and closes it in its destructor, because WaitForProcess() has several returns and each of them must release it. Copying is off for the same reason as in SpawnAttributes: two copies would close the same descriptor. The kernel marks a pidfd close-on-exec by itself, so a program started meanwhile by another thread does not inherit it.

The facility may be missing. Older headers do not define SYS_pidfd_open, older kernels refuse the call, and a process may have run out of descriptors. In all these cases Open() gives -1, active() is false, and Wait() simply sleeps. The loop then works in steps of pollMs as it does today, so the worst case is the present delay and not a new failure. I see no point in reporting this to the caller, since the result of the wait is still correct.

The length of each wait now depends on who needs a turn. With an idle callback, or without a usable descriptor, the step is pollMs. Otherwise nothing has to happen before the child ends or the time is up, so the step starts as -1, which poll() takes as no limit. When timeoutMs is positive, the step is cut to the time that is left. For the limit of 50 and the step of 20 with an idle callback, the waits are about 20, 20 and 10 ms, and TimedOut comes at about 50 ms. The 3 ms child is reported at about 3 ms, provided the descriptor is available.

The rounding of the remaining time matters. The clock is finer than a millisecond, and a plain conversion would turn a rest of 0.4 ms into 0, so the loop would either spin or give up early. Rounding up with std::chrono::ceil makes that rest 1 ms, while a rest of zero or less still means that the limit is reached. The limit is therefore never reported early, and the overshoot is about a millisecond plus scheduling. This part does not depend on the descriptor, so the sleeping fallback gains it too.

A negative pollMs needs care. Today sleep_for() with a negative duration returns at once, but a negative number given to poll() means waiting without limit, and idle would then never run again. I clamp pollMs to at least 0 before it is used, which keeps the present meaning. The -1 is chosen only while active() is true, so the sleeping branch never receives it.

There is also a risk of spinning. A readable descriptor stays readable, and if waitpid() did not yet hand over the child, for example because a debugger is attached to it, poll() would return immediately on each turn. Wait() therefore closes the descriptor once it has fired, and any further turns fall back to steps of pollMs. An unexpected poll() error takes the same path. EINTR is different: it keeps the descriptor and just returns, so the loop takes one extra look. That may call idle slightly early once, which is harmless for a callback promised only about every pollMs milliseconds.

The order of the decisions in the loop stays the same. The child is looked at first, then a failed waitpid() gives Failed, then idle may give Aborted, and the time limit comes last. A child that ends just as the limit passes still counts as Exited if the look finds it. If another part of the program has already reaped the pid, waitpid() fails on the next look and the result is Failed, as now. One thing to check is ConsoleRunner, which probably reads the child's output in its idle callback: it now learns of the end sooner, so it must read what is left after Exited. It should do so already, since a child can end during the sleep today.

KillProcess() benefits without any change to its logic. It waits through WaitForProcess() with an empty idle and a step of 10, so a child that ends 1 ms after SIGTERM is noticed at about 10 ms today and at about 1 ms with the descriptor. The test helpers that stop their fake servers with a grace of 200 gain from this as well. The 10 now matters only for the fallback, and a short comment there says so, because the number would otherwise look like an active polling interval.

Tests should use a step so large that the old behaviour stands out. A child that runs for a long time, waited for with timeoutMs at 50 and pollMs at 5000, must give TimedOut in well under a second, and this holds with or without the descriptor; the test then has to end the child itself. A child that exits with code 7 after a short pause, waited for with pollMs at 5000, must give Exited and 7 long before five seconds, but only on a system that offers the descriptor. A third case should count the idle calls during a longer child, to pin down that they still come at roughly the pollMs rhythm.

@@ -4,15 +4,21 @@
  * reaped once, through WaitForProcess() or KillProcess(). SpawnDetached() keeps the pid to itself
  * and leaves the reaping to a thread. Both ways of waiting turn the raw status into a code with
  * ExitCodeOfStatus().
+ *
+ * WaitForProcess() lets an ExitWatch wake it when the child ends, and falls back to looking at
+ * fixed intervals where the system cannot do that. Reaping is left to waitpid() in both cases.
  */
 #include "platform/ProcessSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +54,52 @@
 
 private:
   posix_spawnattr_t attr_;
+};
+
+// Sleeps until a child ends. While active(), this rests on a process descriptor, which becomes
+// readable at the moment the child ends. Without one, Wait() can only let the time pass, and the
+// caller has to look at the child in short steps. The child is not reaped here.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool active() const { return fd_ >= 0; }
+
+  // Returns when the child has ended or waitMs milliseconds have passed; a signal may end the wait
+  // earlier. A negative waitMs means no limit and is allowed only while active().
+  void Wait(int waitMs) {
+    if (!active()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int rc = poll(&entry, 1, waitMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. If waitpid() does not hand over the child at once,
+    // as under a debugger, further waits must sleep instead of returning immediately.
+    Close();
+  }
+
+private:
+  // Returns -1 when the headers or the running kernel do not know the call, or when no descriptor
+  // is free. The kernel sets close-on-exec on the descriptor by itself.
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
 };
 
 // The child carries out the actions in the order they are added. Closing the higher descriptors
@@ -145,13 +197,17 @@
   return -1;
 }
 
-// Polls without blocking, so idle gets its turn between checks. The child is checked first, so one
-// that has already ended counts as Exited even when the time is up. exitCode is set only for
-// Exited; the pid is then reaped and must not be waited for again.
+// Looks at the child without blocking and sleeps between the looks, so idle gets its turn. The
+// sleep ends early when the child does, if the system can tell, and never reaches past the time
+// limit by more than the rounding to a millisecond. The child is checked first, so one that has
+// already ended counts as Exited even when the time is up. exitCode is set only for Exited; the
+// pid is then reaped and must not be waited for again.
 WaitResult WaitForProcess(pid_t pid, int& exitCode, int timeoutMs,
                           const std::function<bool()>& idle, int pollMs) {
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  // Used only when timeoutMs is above 0.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -161,9 +217,18 @@
     }
     if (r < 0 && errno != EINTR) return WaitResult::Failed;
     if (idle && idle()) return WaitResult::Aborted;
-    if (timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-      return WaitResult::TimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    // Steps of pollMs are needed for idle, and where nothing reports the child's end. Otherwise the
+    // wait may last until the child ends or the time is up. A negative pollMs must not reach
+    // Wait(), which would take it as no limit.
+    int waitMs = (idle || !watch.active()) ? std::max(pollMs, 0) : -1;
+    if (timeoutMs > 0) {
+      // Rounded up, so that a rest below one millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return WaitResult::TimedOut;
+      const int leftMs = static_cast<int>(left.count());
+      waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+    }
+    watch.Wait(waitMs);
   }
 }
 
@@ -174,6 +239,7 @@
   const pid_t target = processGroup ? -pid : pid;
   kill(target, SIGTERM);
   int exitCode = 0;
+  // The step of 10 ms counts only where the system cannot report the child's end.
   if (WaitForProcess(pid, exitCode, graceMs, {}, 10) == WaitResult::Exited) {
     if (processGroup) kill(target, SIGKILL); // children left behind in the group
     return exitCode;
